While a test interstitial is open, its close button stays hidden until the configured wait is over. During that wait nothing in the button's corner says that a button is coming or how long it will take, so the advert can look stuck. Please show a countdown where the close button will appear: the whole seconds left, and a bar that runs down with them. It should give way to the button at the moment the button appears. If there is no wait, no countdown is needed. The button's timing, position and action must stay as they are.

PresentInterstitial builds the close button together with the rest of the advert, calls SetActive(false) on it before EndBuild, and then queues a call through AfterSeconds that activates it after options_.closeButtonSeconds. Between those two moments the top right corner has nothing from this code in it except the plain backdrop. The wait itself is intended, since the comment says that a real network behaves the same way, but nothing on the screen explains it.

The cause is that the wait exists only as an entry in the deferred queue. The queue knows when the button is due, but nothing turns that moment into something a person can see. So I need to remember when the wait ends and draw the time left from it.

With closeButtonSeconds at 3, the present code behaves like this: 0.5 seconds after the advert opens the corner is empty, at 1.5 seconds it is still empty, and once 3 seconds have passed the button is suddenly there. Someone looking at the advert at 1.5 seconds cannot tell a short wait from a broken close button.

With the countdown, the same advert opens with "Close in", the number 3 and a full bar. At 0.5 seconds there are 2.5 seconds left, so the number is still 3 and the bar is at about 0.83. At 1.5 seconds there are 1.5 seconds left, which gives the number 2 and a bar at 0.5. When the button's call runs, the countdown goes and the button takes its place.

One way to do this is to queue one deferred call per second, each of which writes the next number. That would suit the number but not the bar, which would move in jumps, and it would leave several calls in the queue for an advert that may be replaced. The backend already has a Tick that advances the clock, and DeferredCalls offers now(), so working out the remaining time on each tick is simpler. The display is then derived from a single end time and cannot drift away from it.

Tick therefore advances the calls first and refreshes the countdown second. The order matters: if the button becomes due in this tick, its call has already hidden the countdown when the refresh runs, and the refresh returns early because the object is inactive. If the order were reversed, the refresh would work with the time of the previous tick.

I leave the existing AfterSeconds call in charge of the button, and the same call hides the countdown. That keeps the button's timing exactly as it is, and it makes the change from countdown to button one step. If the refresh decided for itself when the countdown is over, a rounding difference between its comparison and the queue's could leave a frame with both or with neither.

The number is rounded up, because a countdown that rounds down would show 0 for the whole last second while the button is still missing. Rounding up means that 1 stays until the button arrives. I also keep the number from falling below 1, so that a tiny rounding error near the end cannot print a 0. The bar's fraction is clamped between 0 and 1 for the same reason.

A wait of zero needs its own answer. The button then still goes through AfterSeconds and arrives on a later tick, so a countdown would only flash for a moment, and the bar's fraction would divide by zero. In that case no countdown is built. The deferred call then receives an empty reference, which it tests before using, just as it already does for the button.

An interstitial can be replaced while its countdown is running. The deferred call captures its own references to the button and the countdown of the advert it was queued for, so a late call for the old advert finds those references empty, or at worst changes objects that are about to be destroyed. The backend's own record is overwritten when the new countdown is built, so the refresh follows the newest advert. If an advert disappears altogether, the object reference reads false and the refresh does nothing. The label and the bar are children of that object, so testing the parent is enough for all three.

The countdown has to occupy the same square as the button, otherwise the change from one to the other would look like a jump. The button's position and size are literals in the CreateButton call at the moment. I give them names and use them for both, with the same values of -40, -40 and 170 by 170, so the button does not move and the two cannot get out of step later.

For the bar I can use what Image already provides: its Filled type with a fillAmount, horizontal and starting from the left by default. A flat colour is enough, so no new art is needed. A paler track of the same size lies under the bar, so that the part already used up remains readable as part of a whole. Neither image is a raycast target, because the countdown is only for reading and should not take presses.

The change stays inside the test backend. The ad manager builds this backend through MakeTestAdsBackend, and neither that function nor TestAdsOptions needs to change. The button keeps its name and its bound action, so tests that look for it by kTestAdCloseAction should go on finding it. The extra objects in the advert's tree are the one thing to check, in case some test counts its labels or images, but that seems unlikely.

A test should open an interstitial with a wait of 3 seconds and confirm that the number reads 3 at once, then tick 1.5 seconds and expect the number 2, a bar at 0.5 and a button that is still inactive. After ticking past the end it should find the button active and the countdown inactive. A second case with a wait of 0 should find no countdown at all and an active button after a tick. A third should replace one advert during its wait and check that the new countdown starts from its full length.

@@ -9,6 +9,7 @@
 #include "game/ads/test_ads_backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -71,6 +72,18 @@
 }
 
 const Color kInk{0.22f, 0.18f, 0.36f, 1};
+const Color kTrack{0.22f, 0.18f, 0.36f, 0.2f};  // the used-up part of the countdown's bar
+
+// The interstitial's close button, measured from the top right corner. The countdown fills the
+// same square until the button takes its place.
+const Vec2 kClosePosition{-40, -40};
+const Vec2 kCloseSize{170, 170};
+constexpr float kCountdownBarHeight = 14;
+
+// Whole seconds, rounded up: 2.5 seconds left read "3", and "1" stays until the wait is over.
+std::string SecondsLeftText(double secondsLeft) {
+    return std::to_string(std::max(1, static_cast<int>(std::ceil(secondsLeft))));
+}
 
 class TestBackend;
 
@@ -200,7 +213,12 @@
         After([done] { done(nullptr, std::string("no fill")); });
     }
 
-    void Tick(double dt) override { calls_.Advance(dt); }
+    void Tick(double dt) override {
+        calls_.Advance(dt);
+        // After the calls: a close button that became due in this tick has already replaced the
+        // countdown.
+        RefreshCountdown();
+    }
     // Only the two views that cover the screen count; a visible banner does not.
     bool fullScreenShowing() const override { return static_cast<bool>(interstitialView_) || static_cast<bool>(consentView_); }
     void SetSuppressed(bool suppressed) override {
@@ -223,8 +241,25 @@
 private:
     void ShowConsentForm(std::function<void(ads::AdError)> dismissed);
 
+    // Builds the countdown under the interstitial's root; the caller's build scope must be open.
+    void BuildCountdown(engine::Transform& root);
+    // Brings the number and the bar up to date with the clock of calls_.
+    void RefreshCountdown();
+
+    // What stands in the close button's place during the wait for it. The label and the bar are
+    // children of the object, so they exist as long as it does.
+    struct CloseCountdown {
+        Ref<SceneObject> object;
+        Ref<engine::Label> number;
+        Ref<engine::Image> bar;
+        double seconds = 0;  // the whole wait
+        double endsAt = 0;   // when it is over, on the clock of calls_
+    };
+
     TestAdsOptions options_;
     ads::DeferredCalls calls_;
+    // Belongs to the newest interstitial; empty when that one has no wait.
+    CloseCountdown countdown_;
     bool suppressed_ = false;
     // Plain pointers without ownership: a banner enters the list in LoadAd and leaves it in its
     // destructor.
@@ -305,7 +340,8 @@
     Text(root, "Title", {0.5f, 1}, {0, -230}, {760, 140}, "TEST ADVERT", 96, kInk, true);
     Text(root, "Note", {0.5f, 0}, {0, 300}, {940, 200},
          "From the test ad network (" + unit + "). Nothing is for sale here.", 44, kInk);
-    engine::Button* close = engine::CreateButton("Close", root, {1, 1}, {1, 1}, {-40, -40}, {170, 170},
+    BuildCountdown(root);
+    engine::Button* close = engine::CreateButton("Close", root, {1, 1}, {1, 1}, kClosePosition, kCloseSize,
                                                  Art("test_close"));
     Ref<SceneObject> view = &canvas->gameObject();
     // The handler has its own copy of the reference and destroys the object through it.
@@ -318,11 +354,48 @@
     interstitialView_ = view;
     // The close button comes after a short wait, as a real network's does (never over 5 s).
     Ref<SceneObject> closeObject = &close->gameObject();
-    AfterSeconds(options_.closeButtonSeconds, [closeObject] {
-        // The advert may have been replaced or removed during the wait, so the button is looked up
-        // through its reference first.
+    Ref<SceneObject> countdownObject = countdown_.object;
+    AfterSeconds(options_.closeButtonSeconds, [closeObject, countdownObject] {
+        // The advert may have been replaced or removed during the wait, so the button and the
+        // countdown are looked up through their references first. Both change in this one call, so
+        // they are never on the screen together.
+        if (countdownObject) countdownObject->SetActive(false);
         if (closeObject) closeObject->SetActive(true);
     });
+}
+
+void TestBackend::BuildCountdown(engine::Transform& root) {
+    // Lets go of the countdown of an advert that this one replaces.
+    countdown_ = CloseCountdown{};
+    const double seconds = options_.closeButtonSeconds;
+    // Without a wait the button comes with the next tick, and there is nothing to count.
+    if (seconds <= 0) return;
+    engine::RectTransform* box =
+        engine::CreateRect("CloseCountdown", root, {1, 1}, {1, 1}, kClosePosition, kCloseSize);
+    engine::Transform& parent = box->transform();
+    Text(parent, "Caption", {0.5f, 1}, {0, -28}, {kCloseSize.x, 44}, "Close in", 34, kInk);
+    engine::Label* number = Text(parent, "Number", {0.5f, 0.5f}, {0, -4}, {kCloseSize.x, 100},
+                                 SecondsLeftText(seconds), 88, kInk, true);
+    const Vec2 barSize{kCloseSize.x, kCountdownBarHeight};
+    engine::CreateImage("Track", parent, {0.5f, 0}, {0.5f, 0}, {0, 0}, barSize, nullptr, kTrack)->raycastTarget =
+        false;
+    // Starts full and shrinks towards its left end.
+    engine::Image* bar = engine::CreateImage("Bar", parent, {0.5f, 0}, {0.5f, 0}, {0, 0}, barSize, nullptr, kInk);
+    bar->raycastTarget = false;
+    bar->type = engine::Image::Type::Filled;
+    countdown_.object = &box->gameObject();
+    countdown_.number = number;
+    countdown_.bar = bar;
+    countdown_.seconds = seconds;
+    countdown_.endsAt = calls_.now() + seconds;
+}
+
+void TestBackend::RefreshCountdown() {
+    // Nothing to do without an advert, or once the close button has taken the countdown's place.
+    if (!countdown_.object || !countdown_.object->activeSelf()) return;
+    const double left = countdown_.endsAt - calls_.now();
+    countdown_.number->text = SecondsLeftText(left);
+    countdown_.bar->fillAmount = static_cast<float>(std::clamp(left / countdown_.seconds, 0.0, 1.0));
 }
 
 void TestBackend::ShowConsentForm(std::function<void(ads::AdError)> dismissed) {
